When a drive's script is found but does not run, the terminal message is often vague or absent. A symbolic link, an oversized file, a file with zero bytes and one that cannot be opened all give the same sentence, which is wrong for the last. A refusal kept from an earlier run, a text without a digest and a shell that fails to start give no message.

Please have non-silent runs state the actual reason in each of these cases, and say where a kept refusal is stored. Which scripts run, and the silence of silent runs, must stay as they are.

The comment above tell_not_run promises that a run at a terminal says why a script it found did not run. The code keeps that promise only in part. Some outcomes get a message that fits several different causes, and others return false without a word. Because the result of run_drive_script is only a bool, the printed line is the person's one chance to learn what happened.

The vague message comes from read_script. It returns SCRIPT_READ::unusable for an open error other than ENOENT, for a failed fstat, for something that is not a regular file, for a size above DRIVE_SCRIPT_MAX_BYTES, for a read error and for a text with a zero byte. By the time run_drive_script sees the result, errno and the stat data are gone, so it can only print "it is not a text file of at most 64 KiB". For a script the person has no permission to read, that sentence may simply be untrue.

The missing messages are in run_drive_script itself. An empty answer_name returns false at once. A kept answer other than 1 falls through to the check on agreed and also returns false quietly. The errno value from runner.start is compared with 0 and then dropped. The kept refusal matters most, since the script is skipped on every later run and nothing reminds the person that an old answer is the cause.

I want read_script to hand back the reason as text through a third parameter, why, filled whenever it returns unusable. The alternative is to split unusable into one enumerator per cause and translate them in the caller. That would still need a separate channel for errno and for the file's size, and the caller would need a switch that does nothing but choose words. The three enumerators are enough for the decision run_drive_script makes, so I leave them alone and let the detail travel beside them.

The wording falls into two groups, each with a small helper. If the file was looked at and breaks the rule for scripts, the message keeps the present sentence and adds what was found in parentheses, so anything that looks for the old sentence still finds it there. If the system refused the open, the fstat or the read, the message is "it cannot be read: " followed by strerror of the error. Claiming something about the contents would be a guess in that case.

A symbolic link needs its own branch. The open uses O_NOFOLLOW, so a link as the last component of the path fails with ELOOP. Today the person is told that the file is not a text file of at most 64 KiB, which is puzzling when the link points to a perfectly good short script. With the new branch the message reads "it is not a text file of at most 64 KiB (it is a symbolic link)". The link is still not followed, and the function still returns false.

An oversized file shows the gain from the size. With a regular script of 70000 bytes, the limit is 65536, so the present condition fails and the general sentence is printed. Under the new branches the same file gives "it is not a text file of at most 64 KiB (it has 70000 bytes)". A file of exactly 65536 bytes is still accepted, because the new comparison is a strict greater-than where the old one was less-than-or-equal.

The read loop can also end with more bytes than the limit although fstat reported a smaller size, for instance when the file grows meanwhile. That case gets its own words, since quoting st_size there would contradict the message. For a zero byte I give the offset of the first one: a text of "ab", a zero byte and "c" reports offset 2. That helps someone whose editor saved the script in a two-byte encoding. The errno of a failed read is used directly after the loop, before close can overwrite it.

For the kept answer I turn the condition around, so that a successful read_u32 is handled first. If the kept number is not 1, the message says that running the script was refused earlier and names DRIVE_SCRIPT_ANSWERS_KEY as the place of the answer, which gives the person a way to change their mind. The other branch holds the question exactly as it is now. Someone who answers No in this very run still gets no message, because they know why the script did not run; the later check on agreed covers them.

A failed start becomes "it could not be started: " with strerror, which fits because ProgramRunner::start returns 0 or an errno value. The function still returns true only when that value is 0. A text without a digest now gets a short sentence too. All of these messages go through tell_not_run, so its check of C_UI::silent() continues to keep silent runs quiet. Its why parameter becomes a const std::string&, which the existing literal argument still converts to.

Two outcomes stay quiet on purpose. A drive without a script returns SCRIPT_READ::none, and a message on each such drive would be noise. When drive_scripts_allowed() is false, the function returns before it looks at the drive, so no script has been found and there is nothing to report. As far as I know, the open and close steps ignore the returned bool, so the new lines on standard output are the only difference they bring about.

Tests should capture standard output and pin the reason for a symbolic link, for a file one byte over the limit and for a text with a zero byte, each together with a false result. Another case should store 0 under the name from drive_script_answer_name and expect the refusal message, then repeat the run with prompts silent and expect no output. A permission case has to be skipped when the tests run as root. It still has to be checked whether an end-to-end test compares the whole output after a kept refusal, since that output now has one more line.

@@ -23,21 +23,53 @@
 
 enum class SCRIPT_READ { none, read, unusable };
 
+// Why a file that was looked at is no script to offer: the rule, and what was found instead.
+std::string not_a_script(const std::string& found) {
+    return "it is not a text file of at most 64 KiB (" + found + ")";
+}
+
+// Why a file could not be looked at, from the errno value of the call that failed.
+std::string not_readable(int error) {
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
 // The script's text as it is now: a regular file of at most the limit, without zero bytes
-// (a shell script is text). Links are not followed.
-SCRIPT_READ read_script(const std::string& path, std::string* text) {
+// (a shell script is text). Links are not followed. For an unusable one *why gets the
+// reason, worded for tell_not_run.
+SCRIPT_READ read_script(const std::string& path, std::string* text, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? SCRIPT_READ::none : SCRIPT_READ::unusable;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return SCRIPT_READ::none;
+        // O_NOFOLLOW answers ELOOP for a link.
+        *why = error == ELOOP ? not_a_script("it is a symbolic link") : not_readable(error);
+        return SCRIPT_READ::unusable;
+    }
     struct stat st {};
     SCRIPT_READ result = SCRIPT_READ::unusable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= DRIVE_SCRIPT_MAX_BYTES) {
+    if (::fstat(fd, &st) != 0) {
+        *why = not_readable(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = not_a_script("it is no regular file");
+    } else if (static_cast<uint64_t>(st.st_size) > DRIVE_SCRIPT_MAX_BYTES) {
+        *why = not_a_script("it has " + std::to_string(st.st_size) + " bytes");
+    } else {
         text->assign(DRIVE_SCRIPT_MAX_BYTES + 1, '\0');
         size_t done = 0;
         ssize_t n = 0;
         while (done < text->size() && (n = ::read(fd, text->data() + done, text->size() - done)) > 0) done += n;
-        if (n >= 0 && done <= DRIVE_SCRIPT_MAX_BYTES) {
+        if (n < 0) {
+            *why = not_readable(errno);
+        } else if (done > DRIVE_SCRIPT_MAX_BYTES) {
+            *why = not_a_script("it holds more than its size says");
+        } else {
             text->resize(done);
-            result = text->find('\0') == std::string::npos ? SCRIPT_READ::read : SCRIPT_READ::unusable;
+            const size_t zero = text->find('\0');
+            if (zero == std::string::npos) {
+                result = SCRIPT_READ::read;
+            } else {
+                *why = not_a_script("it has a zero byte at offset " + std::to_string(zero));
+            }
         }
     }
     ::close(fd);
@@ -58,10 +90,11 @@
 }
 
 // A run at a terminal says why a script it found did not run; the open itself succeeded,
-// so this is no failure, and a silent run says nothing.
-void tell_not_run(const std::string& script, const char* why) {
+// so this is no failure, and a silent run says nothing. A person who refuses a script in
+// this very run knows why, and is not told.
+void tell_not_run(const std::string& script, const std::string& why) {
     if (C_UI::silent()) return;
-    std::printf("%s was not run: %s\n", script.c_str(), why);
+    std::printf("%s was not run: %s\n", script.c_str(), why.c_str());
     std::fflush(stdout);
 }
 
@@ -86,18 +119,29 @@
     if (folder.empty() || folder == "/" || volume.empty() || !drive_scripts_allowed()) return false;
     const std::string script = folder + "/" + name;
     std::string text;
-    const SCRIPT_READ read = read_script(script, &text);
+    std::string why;
+    const SCRIPT_READ read = read_script(script, &text, &why);
     if (read == SCRIPT_READ::none) return false;
     if (read == SCRIPT_READ::unusable) {
-        tell_not_run(script, "it is not a text file of at most 64 KiB");
+        tell_not_run(script, why);
         return false;
     }
 
     SettingsStore store(SettingsHive::user);
     const std::string answer_name = drive_script_answer_name(volume, name, text);
-    if (answer_name.empty()) return false;
+    if (answer_name.empty()) {
+        tell_not_run(script, "no digest of its text can be made");
+        return false;
+    }
     uint32_t agreed = 0;
-    if (store.read_u32(DRIVE_SCRIPT_ANSWERS_KEY, answer_name, &agreed) != 0) {
+    if (store.read_u32(DRIVE_SCRIPT_ANSWERS_KEY, answer_name, &agreed) == 0) {
+        if (agreed != 1) {
+            // Nobody is asked again about this text: say where the old answer can be changed.
+            tell_not_run(script, std::string("running it was refused earlier (the answer is kept in the user key ") +
+                                     DRIVE_SCRIPT_ANSWERS_KEY + ")");
+            return false;
+        }
+    } else {
         const int answer = prompter().script_consent(name, text, k_caption);
         if (answer != ANSWER_YES && answer != ANSWER_NO) {
             // Nobody was asked: nothing is kept, and a later run with a display asks.
@@ -111,5 +155,7 @@
     // Exactly the text agreed to runs: it is handed to the shell, not read again from the
     // drive. The script's path is its $0.
     ProgramRunner runner;
-    return runner.start("/bin/sh", {"-c", text, script}, folder) == 0;
+    const int error = runner.start("/bin/sh", {"-c", text, script}, folder);
+    if (error != 0) tell_not_run(script, std::string("it could not be started: ") + std::strerror(error));
+    return error == 0;
 }
